compareParts sets both difference images completely to the neutral value on each call and then overwrites every pixel inside the margins, so an unshifted comparison writes both images twice. The rule that turns a difference into a pixel is also spelled out separately for the stored and the shown image, away from the neutral value that belongs to it. Rework the comparison so that each image pixel is written once per call and each mode's pixel rule and neutral value stand together. Images, margins, maximum and minimum must stay exactly as they are today.

The comparison runs again on every refresh of the tool, so its cost and its readability both matter. Today compareParts first runs std::fill over the whole of result.stored and result.shown with outsideValue, and then compareRows writes the real values over everything the margins leave. The fill is only needed for the border pixels, or for the whole image when nothing is compared.

The waste is largest in the most common case. With no shift, the header says that there are no margins, so all 168 x 168 = 28224 pixels of each image are filled and then all of them are overwritten. With margins of 5 on the left and 3 on the other sides, 160 x 162 = 25920 pixels are compared, and only the remaining 2304 pixels of each image need the neutral value.

The second problem is how the pixel rules are laid out. Inside compareRows the offset branch contains the expression "128 minus or plus, limited to 0..255" twice, once with d for stored and once with e for shown. The grey branch has a plain assignment for stored and a limited one for shown. The neutral values 128 and 0 are chosen in compareParts, far from the expressions they must agree with. Whoever changes one mode has to find three places and keep them consistent.

I solve both by giving each mode a small type that holds its neutral value and its pixel rule. GreyValues has 0 and a limit at 255, and OffsetValues has 128 and the signed rule. compareRows then takes that type instead of a bool and applies the same pixelOf to d and to e. For the grey stored image this adds a limit at 255, which changes nothing because d is an eight-bit value there.

An obvious shortcut would be to compute only stored in the loop and derive shown from it afterwards. That is wrong in the offset mode, because stored is already limited. Take a reference pixel of 250, a comparison pixel of 10 and strength 0, so the factor is 8. Then d is 240, stored is 255 and e is 120, which gives a shown value of 248. Deriving it from stored would start from 255 - 128 = 127, give e = 63 and show 191. Both values therefore have to come from the unlimited d, as they do now.

The same pair serves as a check on the new rule. Under the present lines, stored is min(128 + 240, 255) = 255 and shown is min(128 + 120, 255) = 248. Under the new lines, OffsetValues::pixelOf(240, false) returns 255 and pixelOf(120, false) returns 248. For the opposite sign, reference 100 and comparison 150 give d = 50 and stored 78 both before and after.

For the border I turn the margins into a ComparedArea with half-open column and row bounds, and fillOutside writes the neutral value around it. It fills the rows above the area in one run, then the left and right ends of each compared row, and then the rows below. An unshifted comparison gives an area equal to the whole part, so each of those ranges is empty. I could have written the row ends inside compareRows, but keeping them apart leaves its inner loop as plain as it is now, and that loop is meant to be vectorised by the compiler.

The margins can also cover the whole part, because each side is limited to 168 on its own. The present test is m.left + m.right < kPartSize together with the same test for top and bottom. With 168 on the left and 3 on the right, the area would run from column 168 to column 165, so left >= right holds and the area is empty. With 165 and 3 both bounds are 165, which is also empty, just as 168 < 168 fails today. The two conditions are equivalent.

An empty area needs its own branch in fillOutside. Crossed bounds would otherwise produce fill ranges that overlap, so some pixels would be written twice. In that case the whole image gets the neutral value, which is what the present code leaves behind when no pixel is compared.

The case where neither part is taken fits the same path. Today compareParts returns early after the fill, with max and min reset. I pass a default ComparedArea, which is empty, so both images become neutral and max and min stay empty. The margins are still set beforehand, as they are now. With only one part taken, the comparison runs against the other part's pixels as before.

The extremes become simpler too. At the moment compareRows hands most and least back through two int references that start at -1 and 256, and compareParts copies them into the optionals. Those start values never reach the result, because the copy only happens after a real comparison. I let compareRows assign result.max and result.min directly from its accumulators at the end. The accumulators stay local, so the compiler does not have to reload them after each byte it stores through the image pointers.

The new arrangement carries one risk that the old one does not. When the whole image is filled first, a mistake in the loop bounds still leaves neutral pixels, whereas now a pixel missed by both steps would keep its value from the previous call. PartialState keeps its PartialDifference between refreshes, so such a stale pixel would be displayed. For this reason compareRows and fillOutside both work from the same ComparedArea, instead of each deriving its own bounds from the margins.

A test should therefore reuse one PartialDifference. A useful sequence is an unshifted comparison in offset mode, then a shifted one in grey mode, checking that every pixel outside the margins is 0 in both images and every pixel inside matches the formula. A second case should shift the part by its full width after a normal comparison and expect fully neutral images with max and min empty. The same expectation applies to two parts that have never been taken, written into a result that already holds other data.

No declaration needs to change, since the new types and helpers are local to this file. Callers such as the command line tool and the relief benchmark pass the same arguments and read the same fields. I expect the saved writes to help a little, but I make no claim about the amount before the benchmark has been run. The firmer gain is that each mode's rule is written once, next to its neutral value.

@@ -42,22 +42,69 @@
   return units < 0 ? -result : result;
 }
 
-// The differences inside the margins, row by row without a branch per pixel and in 8- and
+// The pixels left to compare: columns left..right - 1 of the rows top..bottom - 1. Each margin is
+// limited on its own, so two of them can meet or cross. The area is then empty, as it is by
+// default.
+struct ComparedArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+ComparedArea areaInside(const Margins& m) {
+  return {m.left, m.top, kPartSize - m.right, kPartSize - m.bottom};
+}
+
+// Writes `value` to the pixels outside the area and touches none inside it.
+void fillOutside(std::vector<std::uint8_t>& image, const ComparedArea& area, std::uint8_t value) {
+  if (area.empty()) {
+    std::fill(image.begin(), image.end(), value);
+    return;
+  }
+  std::uint8_t* const pixels = image.data();
+  std::fill(pixels, pixels + index(0, area.top), value);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* const row = pixels + index(0, y);
+    std::fill(row, row + area.left, value);
+    std::fill(row + area.right, row + kPartSize, value);
+  }
+  std::fill(pixels + index(0, area.bottom), pixels + kPartPixels, value);
+}
+
+// The grey mode's pixels: the size of the difference, 0 for none. A size scaled by a high
+// strength can reach well above 255, so it is limited; a plain difference always fits.
+struct GreyValues {
+  static constexpr std::uint8_t kNeutral = 0;
+  static std::uint8_t pixelOf(std::uint16_t size, bool /*negative*/) {
+    return static_cast<std::uint8_t>(std::min<std::uint16_t>(size, 255));
+  }
+};
+
+// The offset mode's pixels: 128 -/+ the size, limited to 0..255, 128 for no difference. Example:
+// ref 100, comp 150 gives size 50 and 78; ref 250, comp 10 gives 128 + 240, limited to 255.
+struct OffsetValues {
+  static constexpr std::uint8_t kNeutral = 128;
+  static std::uint8_t pixelOf(std::uint16_t size, bool negative) {
+    return static_cast<std::uint8_t>(
+        negative ? (size > 128 ? 0 : 128 - size) : std::min<std::uint16_t>(128 + size, 255));
+  }
+};
+
+// The differences inside the area, row by row without a branch per pixel and in 8- and
 // 16-bit lanes so that the compiler can vectorise them: d = |ref - comp| <= 255 and
 // e = d (S + 8) / 16 <= 255 x 128 / 16 fit, and the division is a shift as d >= 0.
-template <bool kOffset>
-void compareRows(const std::uint8_t* reference, const std::uint8_t* comparison, const Margins& m,
-                 int factor, PartialDifference& result, int& largest, int& smallest) {
+template <typename Values>
+void compareRows(const std::uint8_t* reference, const std::uint8_t* comparison,
+                 const ComparedArea& area, int factor, PartialDifference& result) {
   std::uint8_t* stored = result.stored.data();
   std::uint8_t* shown = result.shown.data();
   const auto scale = static_cast<std::uint16_t>(factor);
   // Eight-bit accumulators that are copied out only at the end. This is only called when the
   // margins leave at least one pixel, so both are always overwritten by a real difference.
   std::uint8_t most = 0, least = 255;
-  for (int y = m.top; y < kPartSize - m.bottom; ++y) {
+  for (int y = area.top; y < area.bottom; ++y) {
     const std::size_t row = index(0, y);
-    for (std::size_t i = row + static_cast<std::size_t>(m.left),
-                     end = row + static_cast<std::size_t>(kPartSize - m.right);
+    for (std::size_t i = row + static_cast<std::size_t>(area.left),
+                     end = row + static_cast<std::size_t>(area.right);
          i < end; ++i) {
       const std::uint8_t a = reference[i], b = comparison[i];
       const bool negative = a < b;
@@ -66,24 +113,26 @@
       least = std::min(least, d);
       // e = d x (strength + 8) / 16: strength 8 gives factor 16 and e = d, strength 0 halves d.
       const auto e = static_cast<std::uint16_t>(static_cast<std::uint16_t>(d * scale) >> 4);
-      if constexpr (kOffset) {
-        // ref - comp + 128 and 128 -/+ e, limited to 0..255.
-        stored[i] = static_cast<std::uint8_t>(
-            negative ? (d > 128 ? 0 : 128 - d) : std::min<std::uint16_t>(128 + d, 255));
-        // Example: ref 100, comp 150 gives d = 50 and stored 78; ref 250, comp 10 gives 128 + 240,
-        // limited to 255.
-        shown[i] = static_cast<std::uint8_t>(
-            negative ? (e > 128 ? 0 : 128 - e) : std::min<std::uint16_t>(128 + e, 255));
-      } else {
-        stored[i] = d;
-        // e can reach well above 255 for high strengths, so the shown value is limited while
-        // stored keeps the plain difference.
-        shown[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(e, 255));
-      }
+      // Both come from the unlimited d: a limited stored value could not give shown any more.
+      stored[i] = Values::pixelOf(d, negative);
+      shown[i] = Values::pixelOf(e, negative);
     }
   }
-  largest = most;
-  smallest = least;
+  result.max = most;
+  result.min = least;
+}
+
+// Both images and the extremes in the mode of `Values`. With an empty area the images are
+// neutral throughout and max and min stay empty.
+template <typename Values>
+void writeDifference(const std::uint8_t* reference, const std::uint8_t* comparison,
+                     const ComparedArea& area, int factor, PartialDifference& result) {
+  fillOutside(result.stored, area, Values::kNeutral);
+  fillOutside(result.shown, area, Values::kNeutral);
+  result.max.reset();
+  result.min.reset();
+  if (area.empty()) return;
+  compareRows<Values>(reference, comparison, area, factor, result);
 }
 
 }  // namespace
@@ -152,6 +201,8 @@
   return {limit(margins.left), limit(margins.top), limit(margins.right), limit(margins.bottom)};
 }
 
+// Writes each pixel of both images once: the neutral value outside the compared area, the
+// difference inside it. Nothing of an earlier call's result is left.
 void compareParts(const Part& reference, const Part& comparison, const PartialRequest& request,
                   PartialDifference& result, PartialWork& work) {
   // An invalid division falls back to 16, so the shift helpers below never divide by zero.
@@ -168,35 +219,18 @@
     std::memcpy(work.shifted.data(), comparison.pixels.data(), kPartPixels);
   }
 
-  const bool offset = request.mode == DifferenceMode::Offset;
-  const auto outsideValue = static_cast<std::uint8_t>(offset ? 128 : 0);
-  // Pixels that the margins exclude keep this neutral value: 128 in the offset mode, where 128
-  // means no difference, and 0 otherwise.
-  std::fill(result.stored.begin(), result.stored.end(), outsideValue);
-  std::fill(result.shown.begin(), result.shown.end(), outsideValue);
   result.margins = differenceMargins(request.shift, division);
-  result.max.reset();
-  result.min.reset();
-  // With neither part taken, the images stay neutral and max and min stay empty. With only one
+  // With neither part taken there is nothing to compare and the area stays empty. With only one
   // taken, the comparison still runs against the other part's current pixels.
-  if (!reference.taken && !comparison.taken) return;
-
-  const Margins& m = result.margins;
+  const bool anyTaken = reference.taken || comparison.taken;
+  const ComparedArea area = anyTaken ? areaInside(result.margins) : ComparedArea{};
   const int factor = std::clamp(request.strength, 0, kMaxStrength) + 8;
-  int largest = -1, smallest = 256;
-  // Each margin is limited separately, so together two margins can cover the whole part. Then no
-  // pixel is compared and max and min stay empty.
-  const bool any = m.left + m.right < kPartSize && m.top + m.bottom < kPartSize;
-  if (any) {
-    if (offset) {
-      compareRows<true>(reference.pixels.data(), work.shifted.data(), m, factor, result, largest,
-                        smallest);
-    } else {
-      compareRows<false>(reference.pixels.data(), work.shifted.data(), m, factor, result, largest,
-                         smallest);
-    }
-    result.max = largest;
-    result.min = smallest;
+  if (request.mode == DifferenceMode::Offset) {
+    writeDifference<OffsetValues>(reference.pixels.data(), work.shifted.data(), area, factor,
+                                  result);
+  } else {
+    writeDifference<GreyValues>(reference.pixels.data(), work.shifted.data(), area, factor,
+                                result);
   }
 }
 
